The notification timer test runs with the library's defaults alone. A client may put its own message number, wParam and lParam in NL_tTimeoutNotify, yet the test leaves those three at zero and does not look at the lParam that arrives. It also uses one interval, and does not check that the window stays quiet once the client has closed its endpoint and reset. Please extend the test to cover chosen values, singly or together, a second interval, and the silence afterwards, so that a regression in what clients receive is caught.

ItsLoopServesTheLibrarysNotificationTimer is the test that shows the loader's message loop driving the timeout notification. Today it fills NL_tTimeoutNotify with a window and an interval of 3000 ms and leaves everything else at zero. The header says what zero means there: message 0 stands for 1011, and wparam 0 stands for the connection id. So the test covers the substituted defaults, while the path where the client supplies its own values has no check here.

The window side has the same limit. ClientProc records a message when it is NL_kArrivalMessage or NL_kTimeoutMessage and hands anything else to DefWindowProc. If the library posted a number chosen by the client, the procedure would not record it, and the wait would run to its 20 second limit. Posted also has no field for lParam, so a wrong lParam passes unnoticed even in the default case.

Two concrete inputs show the difference. With message 0, wparam 0, lparam 0 and 3000 ms, the present test expects message 1011 carrying the id, and the new one expects the same plus an lParam of 0. With message 1100, wparam 77, lparam -5 and 5000 ms, the present ClientProc would drop the 1100 into DefWindowProc, t_posted would stay empty, and the size assertion would fail. With the procedure widened, the record should read 1100, 77, -5, at least 5000 ms after the request.

I therefore turn the body into a small table of cases. The first keeps today's defaults, so no existing check is lost. The second changes the message alone, and the third changes wParam and lParam while leaving the message at its default. The fourth sets all of them and lengthens the interval. Separate cases matter because each default is substituted on its own: a library that treated a nonzero message as a reason to skip the wParam default would pass the first and last cases and fail the second.

The values need some care. 1100 differs from both 1010 and 1011, so it cannot be confused with either of the library's own messages. 77 is well above the small index I expect for the one endpoint open at a time, so it should not match the id by accident. For lParam, 0x12345678 has different upper and lower halves, which exposes a truncation to 16 bits, and -5 exposes a lost sign. The fields of NL_tTimeoutNotify are wide enough for all of these.

The longer interval has its own purpose. The timing check is a lower bound, measured from a tick count taken before the request, and 3000 alone cannot tell a respected interval from one fixed at three seconds. Asking for 5000 in the last case makes a fixed three-second timer fail. I do not add an upper bound beyond the existing 20 second limit, because the tick clock is coarse and the loader has to get its turn before it can serve the timer. A tight bound would test scheduling and not the notification.

All the cases run inside one task, with one window and one NL_INIT. Starting a task for each case would also work, but each would have to register the NLCLIENT class again, and RegisterClass answers 0 when the module already holds the name. Whether a class outlives the task that registered it is not something this test should depend on. Opening and closing an endpoint per case is enough to give each set of values a fresh start.

Because the cases share t_posted, the list has to be emptied at the start of each one, and the single clear at the top of the test is no longer the right place for it. The comment above the list says when it is emptied, so it changes too. The case table lives outside the task's lambda, which means that lambda now captures by reference. This is safe, since InTask waits for the task to end before it returns.

The test now needs to serve messages in two situations: waiting for a notification, and watching that none arrives. I move the existing PeekMessage loop into a small helper that takes a condition and a time limit, instead of writing the loop twice. It keeps the reason for PeekMessage over GetMessage: with an empty queue GetMessage would wait forever, and the limit would never be looked at. The helper takes a std::function, so the file includes the functional header itself.

The quiet check comes after NL_CLOSE and NL_RESET and before DestroyWindow. The present comment already claims that closing and resetting end the notifications while their target still exists, but the window is destroyed right away, so a stray post would never be noticed. Serving messages for another 10000 ms, twice the longest interval, turns that claim into a check. The list still holds the last case's single record at that point, so the expected size is 1, and the wait stops early if a second record appears.

I leave two related things out. An interval of zero means the task's deftmout, and pinning that down would tie this test to a configuration default that belongs to the library's own tests. Arrival notifications need a peer that sends something, while this test is about the loader's loop serving a timer. ClientProc goes on recording the arrival message, so an unexpected one would still disturb the count and fail the test.

What the test should pin down is then clear for each case: exactly one record, its message, its wParam, its lParam, and the least time before it came. A trace with the case's name makes a failure point at the right row. The expected message and wParam are computed from the case by the same zero rule that the header documents, so the table lists just what the client passes. The run takes more simulated time than before, at least 14 seconds of intervals plus the quiet period, which is far below the 3600 seconds InTask allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -491,33 +492,57 @@
   });
 }
 
+// A message number chosen by the client, different from both of the library's defaults.
+constexpr uint16_t kOwnMessage = 1100;
+
 // The client's window: what the library posted to it, and when.
 struct Posted {
   win::UINT msg;
   win::WPARAM wp;
+  win::LPARAM lp;
   win::DWORD at_ms;
 };
-// The window procedure has no parameter for the test's own data, so it records here; the test
-// empties the list before it starts.
+// The window procedure has no parameter for the test's own data, so it records here; each case
+// of the test empties the list before it starts.
 thread_local std::vector<Posted> t_posted;
 
 win::LRESULT ClientProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  // Keeps just the library's two notifications and passes the rest to Windows, so that the window
-  // behaves normally otherwise.
-  if (msg == NL_kArrivalMessage || msg == NL_kTimeoutMessage) {
-    t_posted.push_back({msg, wp, win::GetTickCount()});
+  // Keeps just the library's notifications, under their default numbers or the client's own, and
+  // passes the rest to Windows, so that the window behaves normally otherwise.
+  if (msg == NL_kArrivalMessage || msg == NL_kTimeoutMessage || msg == kOwnMessage) {
+    t_posted.push_back({msg, wp, lp, win::GetTickCount()});
     return 0;
   }
   return win::DefWindowProc(h, msg, wp, lp);
 }
 
+// Serves the calling task's messages until `done` holds or `limit_ms` have gone by.
+void PumpUntil(const std::function<bool()>& done, win::DWORD limit_ms) {
+  const win::DWORD start = win::GetTickCount();
+  win::MSG m;
+  // PeekMessage returns at once when the queue is empty, so the limit is still checked if no
+  // notification comes; GetMessage would wait without end.
+  while (!done() && win::GetTickCount() - start < limit_ms) {
+    while (win::PeekMessage(&m, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
+  }
+}
+
 TEST(Loader, ItsLoopServesTheLibrarysNotificationTimer) {
+  struct Case {
+    const char* name;
+    uint16_t message, wparam;       // as the client gives them; 0: the library's default
+    int32_t lparam;
+    uint32_t interval_ms;
+  };
+  const Case cases[] = {{"the defaults", 0, 0, 0, 3000},
+                        {"its own message", kOwnMessage, 0, 0, 3000},
+                        {"its own wParam and lParam", 0, 77, 0x12345678, 3000},
+                        {"all its own, less often", kOwnMessage, 77, -5, 5000}};
   RunWorkstation([&](Workstation&) {
-    t_posted.clear();
     ASSERT_GT(StartLoader(""), 32u);
-    // The window, the endpoint and the message loop all live in this one task, because a window's
+    // The window, the endpoints and the message loop all live in this one task, because a window's
     // messages go to the queue of the task that created it.
-    InTask([] {
+    InTask([&] {
       win::WNDCLASS wc;
       wc.lpfnWndProc = &ClientProc;
       wc.lpszClassName = "NLCLIENT";
@@ -525,29 +550,31 @@
       const win::HWND w = win::CreateWindow("NLCLIENT", "client", win::WS_OVERLAPPEDWINDOW, 0, 0, 90, 90, 0, 0, 0,
                                             nullptr);
       ASSERT_EQ(NL_INIT(nullptr), NL_kOk);
-      NL_tConnId id = -1;
-      ASSERT_EQ(NL_OPEN(&id), NL_kOk);
-      NL_tTimeoutNotify timeout{.window = w, .interval_ms = 3000};
-      // Taken before the notification is requested, so the measured span cannot come out shorter
-      // than the real interval.
-      const win::DWORD t0 = win::GetTickCount();
-      ASSERT_EQ(_NL_WIN3_SETHANDLE_(id, nullptr, &timeout), NL_kOk);
-      win::MSG m;
-      // PeekMessage returns at once when the queue is empty, so the 20 second limit is still
-      // checked if no notification comes; GetMessage would wait without end.
-      while (t_posted.empty() && win::GetTickCount() - t0 < 20000) {
-        while (win::PeekMessage(&m, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_posted.clear();
+        NL_tConnId id = -1;
+        ASSERT_EQ(NL_OPEN(&id), NL_kOk);
+        const NL_tTimeoutNotify timeout{.window = w, .message = c.message, .wparam = c.wparam,
+                                        .lparam = c.lparam, .interval_ms = c.interval_ms};
+        // Taken before the notification is requested, so the measured span cannot come out shorter
+        // than the real interval.
+        const win::DWORD t0 = win::GetTickCount();
+        ASSERT_EQ(_NL_WIN3_SETHANDLE_(id, nullptr, &timeout), NL_kOk);
+        PumpUntil([] { return !t_posted.empty(); }, 20000);
+        // The wait stops after the first notification, so exactly one is expected.
+        ASSERT_EQ(t_posted.size(), 1u);
+        EXPECT_EQ(t_posted[0].msg, static_cast<win::UINT>(c.message ? c.message : NL_kTimeoutMessage));
+        EXPECT_EQ(t_posted[0].wp, static_cast<win::WPARAM>(c.wparam ? c.wparam : id));
+        EXPECT_EQ(t_posted[0].lp, static_cast<win::LPARAM>(c.lparam));
+        EXPECT_GE(t_posted[0].at_ms - t0, c.interval_ms);
+        EXPECT_EQ(NL_CLOSE(id), NL_kOk);
       }
-      // The loop stops after the first notification, about 3 seconds in, so exactly one is
-      // expected.
-      ASSERT_EQ(t_posted.size(), 1u);
-      EXPECT_EQ(t_posted[0].msg, NL_kTimeoutMessage);
-      EXPECT_EQ(t_posted[0].wp, static_cast<win::WPARAM>(id));
-      EXPECT_GE(t_posted[0].at_ms - t0, 3000u);
-      // Closing the endpoint and resetting before the window is destroyed ends the notifications
-      // while their target still exists.
-      EXPECT_EQ(NL_CLOSE(id), NL_kOk);
       EXPECT_EQ(NL_RESET(), NL_kOk);
+      // Closing the endpoints and resetting ends the notifications while their target still exists:
+      // twice the longest interval adds nothing to the last case's one.
+      PumpUntil([] { return t_posted.size() > 1; }, 10000);
+      EXPECT_EQ(t_posted.size(), 1u);
       win::DestroyWindow(w);
     });
     CloseLoader();
